The reduction tests leave gaps around `CQuadricReduction::ReduceMended`. The test for a kept border checks only `Reduce`. The mesh with a third triangle on one edge and the mesh with one turned triangle are only shown to be refused by `Reduce`, not to be mended. Please cover `ReduceMended` with a kept border, both on a clean scan and on the defective scan, and show that those two refused meshes come back as oriented manifolds with the expected triangle counts. Otherwise a lost border setting or a wrongly dropped triangle could go unnoticed. Existing checks stay.

`CQuadricReduction` has two entry points. `Reduce` returns null for a mesh that is not an oriented manifold, while `ReduceMended` first mends such a mesh on the triangles as read and then reduces it. Both accept `keepBorder`. The checks on the kept border end with comparisons of `Reduce` against `before`, with and without the flag, and say nothing about `ReduceMended`. If `ReduceMended` dropped its `keepBorder` argument on the way to the collapse, those comparisons would still pass.

The two small defective meshes have a similar gap. For `fin`, which gets an extra triangle over `ids[0]`, `ids[1]` and `apex`, the only expectation is that `Reduce(fin, 2000)` is null. For `flipped`, whose cell 100 is replaced by the `reversed` ids, it is that `Reduce(flipped, 2000)` is null. Those are the right answers for `Reduce`, but they are only half of the contract, because these are simple cases of what the mending exists for: an edge with too many triangles and a triangle of the wrong orientation. I want each refusal followed directly by what `ReduceMended` makes of the same mesh.

For `fin` I choose a budget of 3001, which is the 3000 scan triangles plus the extra one. The header says that the mended surface itself is returned when it is within the budget, so no collapse hides the outcome of the mending. Today `Reduce(fin, 2000)` gives null and the case ends there. With the new expectations, `ReduceMended(fin, 3001)` must give 3001 triangles and an oriented manifold. The mending drops only triangles over a repeated point and extra copies of a triangle, and the added triangle is neither, so a count of 3000 would mean that a good triangle was lost. I do not pin the number of points, since how the shared points are split is a detail of the mending.

For `flipped` I use two budgets. At 3000 the mended surface comes back uncollapsed, so it must have 3000 triangles, be an oriented manifold and have as many boundary edges as `scan`. The boundary count matters because cutting the turned triangle loose would also give an oriented manifold with 3000 triangles, but it would open new border edges around it. Turning the triangle back leaves the count as it was. At 2000, the budget that `Reduce` refuses, the mended mesh must reach exactly 2000 triangles and still be an oriented manifold.

For the kept border on a clean mesh I reuse `scan` and `before`, so the reference is the one that `Reduce` is held to. `ReduceMended(scan, 50000, true)` must give 50000 triangles and a border equal to `before`. The same call without the flag must give fewer border edges. That second comparison shows that 50000 is low enough for the border to shrink, so the equality really depends on the flag.

The defective scan needs its own check, because there the flag has to survive the path through the mending. The border of `scan` itself is no reference, since mending can change which edges are border edges. I therefore compare with `Reduce(copy, 40000, 0, true)`, where `copy` is the mended copy the test already has. Zero slabs is the default, so both calls choose the slab count by the same rule. The triangle counts and the border places must agree, and `reduced`, made without the flag, must have fewer border edges than the kept result.

I considered repeating the corner-by-corner comparison for the kept-border result. That would mean either duplicating the loop that fills `differing` or moving it into a helper, for little gain: this case is about the border, and `BorderEdgePlaces` compares it independently of point numbering.

All of this goes into the existing tests, because the meshes and reference values are already built there and larger scans would only be generated twice. The expectations rest on the documented contract of the two functions. I leave the mending time out of the new cases, because the header does not say what it holds when a mesh needs no mending. The cost is a few more reductions per test, which seems acceptable at these mesh sizes.

@@ -74,6 +74,15 @@
     EXPECT_LT(BorderEdgePlaces(CQuadricReduction::Reduce(scan, 50000, slabs)).size(), before.size())
         << "without keepBorder the border is reduced too";
   }
+
+  // ReduceMended holds the border as well, here of a mesh that needs no mending.
+  vtkSmartPointer<vtkPolyData> kept = CQuadricReduction::ReduceMended(scan, 50000, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetNumberOfCells(), 50000);
+  EXPECT_TRUE(IsOrientedManifold(kept));
+  EXPECT_TRUE(BorderEdgePlaces(kept) == before);
+  EXPECT_LT(BorderEdgePlaces(CQuadricReduction::ReduceMended(scan, 50000)).size(), before.size())
+      << "without keepBorder the border is reduced too";
 }
 
 TEST(QuadricReductionTest, SmallMeshesAreCopiedAndNonManifoldOnesRefused) {
@@ -93,6 +102,12 @@
   const vtkIdType extra[3] = {ids[0], ids[1], apex};
   fin->GetPolys()->InsertNextCell(3, extra);
   EXPECT_FALSE(CQuadricReduction::Reduce(fin, 2000));
+  // Within the budget the mended surface itself comes back, the third
+  // triangle still in it.
+  vtkSmartPointer<vtkPolyData> mended = CQuadricReduction::ReduceMended(fin, 3001);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->GetNumberOfCells(), 3001);
+  EXPECT_TRUE(IsOrientedManifold(mended));
 
   // One triangle turned the other way.
   auto flipped = vtkSmartPointer<vtkPolyData>::New();
@@ -101,6 +116,16 @@
   const vtkIdType reversed[3] = {ids[0], ids[2], ids[1]};
   flipped->GetPolys()->ReplaceCellAtId(100, 3, reversed);
   EXPECT_FALSE(CQuadricReduction::Reduce(flipped, 2000));
+  // The mending turns it back in its place: cut loose, it would add border edges.
+  mended = CQuadricReduction::ReduceMended(flipped, 3000);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->GetNumberOfCells(), 3000);
+  EXPECT_TRUE(IsOrientedManifold(mended));
+  EXPECT_EQ(CountBoundaryEdges(mended), CountBoundaryEdges(scan));
+  mended = CQuadricReduction::ReduceMended(flipped, 2000);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->GetNumberOfCells(), 2000);
+  EXPECT_TRUE(IsOrientedManifold(mended));
 }
 
 // Two closed surfaces (octahedra) touching at one point: every edge has two
@@ -177,4 +202,15 @@
     }
   }
   EXPECT_EQ(differing, 0);
-}
+
+  // With keepBorder the border held is the mended surface's, as for the copy.
+  expected = CQuadricReduction::Reduce(copy, 40000, 0, true);
+  ASSERT_TRUE(expected);
+  vtkSmartPointer<vtkPolyData> kept = CQuadricReduction::ReduceMended(scan, 40000, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetNumberOfCells(), expected->GetNumberOfCells());
+  EXPECT_TRUE(IsOrientedManifold(kept));
+  const auto border = BorderEdgePlaces(kept);
+  EXPECT_TRUE(border == BorderEdgePlaces(expected));
+  EXPECT_LT(BorderEdgePlaces(reduced).size(), border.size()) << "without keepBorder the border is reduced too";
+}
